When a check in this fuzz target fails, the process aborts without a word. A bad fan number from the monitor, a box that will not open, a wait for idle that runs out and a box whose replies stay out of step all look alike until someone replays the input in a debugger. Every failed check should say on stderr what was expected and which values broke it: the box, the fan or speed, the state of the boxes and queries, or the reply received. What counts as a failure, and the abort itself, must stay as they are.

Each property in this target goes through `Fuzz::require()`, which takes a bare bool and calls `abort()` when it is false. libFuzzer then saves the input, and the only clue is the stack. The values that made the condition false are gone by the time anybody looks.

The loss is worst where one condition covers several things. The `fanSpeedRead` handler requires `validBox(box) && isValidRainbowFan(fan) && rpm >= 0` in a single call. If `FanMonitor` hands on box 0, fan 2 and -1 rpm, the process aborts, and nothing tells a negative speed from a fan number out of range. With the new lines, stderr reads `check failed: fanSpeedRead: box 0, fan 2 turns at -1 rpm`, and then the same abort follows.

These failures are also expensive to reproduce by hand. The replies are read on each box's own I/O thread, so a wait that runs out after `kIdleWaitMs`, which is 30000 ms, may depend on timing and may not come back on a replay. Whatever is known at the moment of failure should be written down right then.

The obvious alternative is to give `Fuzz::require()` a message parameter. That function lives in the header that the fuzz targets share, and this need can be met inside this target, so I leave the header alone. A local `expect()` prints and then calls `Fuzz::require(false)`, which keeps one definition of what stopping means. The crash stack gains one frame, but the process still ends in `abort()`.

`qWarning()` is no way out either. The shared start-up code installs a message handler that drops all Qt log output, because refusals are expected by the million. So `expect()` writes to `stderr` through `<cstdio>`. That stream is unbuffered by default, so the text should be out before `abort()` ends the process.

I make `expect()` a printf-style variadic function rather than a template. `Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)` lets compilers that support it compare each format with its arguments, which matters for messages that almost never run. A mistake in one of them would otherwise surface only on the day the message is needed.

The trap in this style is evaluation order. The present loop writes `Fuzz::require(++tries <= kMaxForced + 32)`, and passing `tries` as a further argument beside that increment would read it in an unspecified order. I therefore increment `tries` in its own statement first. The same applies to waiting for idle: if `bus.queued(box)` were an argument next to `bus.waitForIdle()`, it could be read before the wait. `waitUntilIdle()` waits first and looks at the boxes only after the wait has failed.

For a failed wait, the useful facts are which box is stuck and how far the input had got. `waitUntilIdle()` prints one line per box with its health, through `boxHealthName()`, and its number of queued reports. Its final message gives the input bytes used so far and how many of the asked queries have been answered. Both waits in the input function use it, so a time-out in the middle of the steps can be told from one at the end by the byte count. The check that `g_asked == g_answered` stays separate and prints both numbers, since a query that is answered twice breaks it just as a lost one does.

The last loop needs more than a count. `answersProperly()` keeps the reply and its length in local variables, so its caller learns only that the answer was wrong. A missing reply, a short one and a whole reply to some other report point to different faults. I let it fill a `Reply` and a length that the caller owns, with the same comparison as before. The failure message then shows the last reply next to the expected one in hex, with `-` when nothing was read, as the protocol trace writes it.

The bounds must not move. `kMaxForced` is 16, so the limit in that loop is 48: 48 wrong answers are tolerated and the 49th aborts. With the increment moved out of the condition, `tries` is 49 at the failing check, exactly as now, and the message says 49 firmware reads. In `LLVMFuzzerInitialize` the check `tries < 100` runs before each exchange, so it fails once 100 exchanges have brought no whole reply. There `tries` is 100 and `length` still holds the result of the last one, so both can be printed as they are.

On the monitor side, the `validBox` lambda is captured by five handlers. Two small functions, `expectBox()` and `expectFan()`, replace it and take the signal's name, so `stallRaised` and `stallCleared` give different messages for the same bad number. The fan check still uses `isValidRainbowFan()` for both boxes. A tighter limit for the box of single-colour fans would be a new property, and this work is only about reporting the existing ones.

The cost on the normal path is small. `expect()` returns at once when its condition holds, and most of its arguments are integers that are already at hand. The exception is the hex text in the last loop, which is built for every wrong answer, but at most 49 times per box before the abort. The idle report does no work at all unless the wait fails.

To verify this, I would break one condition at a time in a local build, for example by lowering the limit on `tries` in the last loop and forcing a few short replies on a box. The run should print one `check failed:` line with the box, the count and both replies, and then abort as before. An existing corpus should replay silently with the same outcome, because each condition keeps its meaning. The formats also deserve a build with format warnings switched on, particularly the `%zu` for the input position.

@@ -11,6 +11,9 @@
 #include "device/FanMonitor.h"
 #include "device/Reports.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int kBoxes = 2; // box 0: five RGB fans, box 1: three single-colour fans
@@ -20,22 +23,51 @@
 constexpr int kMaxForced = 16;
 constexpr int kIdleWaitMs = 30000;
 
+// Fuzz::require() that first says on stderr what broke and with which values
+// (the Qt log output is dropped here). The arguments are evaluated in no
+// fixed order: none may depend on a side effect of the condition.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void expect(bool condition, const char *format, ...)
+{
+    if (condition)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    Fuzz::require(false);
+}
+
+// The numbers that the monitor's signal `name` carries.
+void expectBox(const char *name, int box)
+{
+    expect(box >= 0 && box < kBoxes, "%s: there is no box %d", name, box);
+}
+
+void expectFan(const char *name, int box, int fan)
+{
+    expectBox(name, box);
+    expect(isValidRainbowFan(fan), "%s: box %d has no fan %d", name, box, fan);
+}
+
 // The speed monitor the program runs; every value it hands on must make sense.
 FanMonitor &monitor()
 {
     static FanMonitor *checked = [] {
         auto *fans = new FanMonitor(Fuzz::Boxes::instance().encoders());
-        const auto validBox = [](int box) { return box >= 0 && box < kBoxes; };
-        QObject::connect(fans, &FanMonitor::fanSpeedRead, [validBox](int box, int fan, int rpm, bool, bool) {
-            Fuzz::require(validBox(box) && isValidRainbowFan(fan) && rpm >= 0);
+        QObject::connect(fans, &FanMonitor::fanSpeedRead, [](int box, int fan, int rpm, bool, bool) {
+            expectFan("fanSpeedRead", box, fan);
+            expect(rpm >= 0, "fanSpeedRead: box %d, fan %d turns at %d rpm", box, fan, rpm);
         });
         QObject::connect(fans, &FanMonitor::stallRaised,
-                         [validBox](int box, int fan) { Fuzz::require(validBox(box) && isValidRainbowFan(fan)); });
+                         [](int box, int fan) { expectFan("stallRaised", box, fan); });
         QObject::connect(fans, &FanMonitor::stallCleared,
-                         [validBox](int box, int fan) { Fuzz::require(validBox(box) && isValidRainbowFan(fan)); });
-        QObject::connect(fans, &FanMonitor::boxAlarm, [validBox](int box, bool) { Fuzz::require(validBox(box)); });
+                         [](int box, int fan) { expectFan("stallCleared", box, fan); });
+        QObject::connect(fans, &FanMonitor::boxAlarm, [](int box, bool) { expectBox("boxAlarm", box); });
         QObject::connect(fans, &FanMonitor::boxHealthChanged,
-                         [validBox](int box, BoxHealth) { Fuzz::require(validBox(box)); });
+                         [](int box, BoxHealth) { expectBox("boxHealthChanged", box); });
         return fans;
     }();
     return *checked;
@@ -48,12 +80,33 @@
 // What each box answers to the firmware read when nothing is forced.
 Reply g_firmware[kBoxes];
 
-bool answersProperly(int box)
+// Reads the firmware once; what came back is left in *reply and *length.
+bool answersProperly(int box, Reply *reply, int *length)
 {
-    Reply reply{};
-    int length = 0;
-    Fuzz::Boxes::instance().bus().exchange(box, Reports::readFirmwareVersion(), &reply, &length);
-    return length == kReplySize && reply == g_firmware[box];
+    *reply = Reply{};
+    *length = 0;
+    Fuzz::Boxes::instance().bus().exchange(box, Reports::readFirmwareVersion(), reply, length);
+    return *length == kReplySize && *reply == g_firmware[box];
+}
+
+// The bytes read, as the protocol trace writes them: "-" for none.
+QByteArray hex(const Reply &reply, int length)
+{
+    if (length <= 0)
+        return QByteArray("-");
+    return QByteArray(reinterpret_cast<const char *>(reply.data()), std::min(length, kReplySize)).toHex();
+}
+
+// Waits for the boxes with `used` bytes of the input taken; a wait that runs
+// out tells how each box stands.
+void waitUntilIdle(DeviceBus &bus, size_t used)
+{
+    if (bus.waitForIdle(kIdleWaitMs))
+        return;
+    for (int box = 0; box < kBoxes; ++box)
+        std::fprintf(stderr, "box %d: %s, %d reports queued\n", box, boxHealthName(bus.health(box)), bus.queued(box));
+    expect(false, "not idle within %d ms, %zu input bytes used, %d of %d queries answered", kIdleWaitMs, used,
+           g_answered, g_asked);
 }
 
 } // namespace
@@ -69,7 +122,8 @@
     for (int box = 0; box < kBoxes; ++box) {
         int length = 0;
         for (int tries = 0; length != kReplySize; ++tries) {
-            Fuzz::require(tries < 100);
+            expect(tries < 100, "box %d gave no whole firmware reply in %d tries, the last had length %d", box, tries,
+                   length);
             bus.exchange(box, Reports::readFirmwareVersion(), &g_firmware[box], &length);
         }
     }
@@ -84,7 +138,7 @@
     // A fresh link per input: what a box's worker learnt of its timing from
     // the last input (late replies lengthen its reads) starts over.
     for (int box = 0; box < kBoxes; ++box)
-        Fuzz::require(bus.open(box));
+        expect(bus.open(box), "box %d cannot be opened afresh for this input", box);
     g_asked = g_answered = 0;
     int forced = 0;
     size_t at = 0;
@@ -115,20 +169,25 @@
                 world.encoders().SetFanColor(box, fan, step, 255 - step, 7, 0.5f);
             break;
         default:
-            Fuzz::require(bus.waitForIdle(kIdleWaitMs));
+            waitUntilIdle(bus, at);
             break;
         }
     }
-    Fuzz::require(bus.waitForIdle(kIdleWaitMs));
-    Fuzz::require(g_asked == g_answered);
+    waitUntilIdle(bus, at);
+    expect(g_asked == g_answered, "%d queries asked, but %d answers handed out", g_asked, g_answered);
     // Whatever garbage is still waiting gets used up; then each box's replies
     // are matched to the right reports again. (A reply that a busy machine
     // delays past the short time-out costs a try more; a box whose replies
     // stay out of step never gets there.)
     for (int box = 0; box < kBoxes; ++box) {
+        Reply reply{};
+        int length = 0;
         int tries = 0;
-        while (!answersProperly(box))
-            Fuzz::require(++tries <= kMaxForced + 32);
+        while (!answersProperly(box, &reply, &length)) {
+            ++tries;
+            expect(tries <= kMaxForced + 32, "box %d is out of step after %d firmware reads: last reply %s, expected %s",
+                   box, tries, hex(reply, length).constData(), hex(g_firmware[box], kReplySize).constData());
+        }
     }
     return 0;
 }
